One notification target that is slow or does not answer currently holds up every other target, because all posts are made one after another. Its claimed rows can also outlive their lease while they wait their turn, so another instance on the same database may send them a second time. A slow target should delay only its own notifications, and a row should be held only for its own attempt. Posts to one target stay in sequence, stopping still waits for no more than the posts in progress, and the callbacks in the settings are still called one at a time.

The loop in run does everything on one thread. It queues the state changes, then goes through targets_ in order, claims up to kClaimBatch rows for a target, which is 20, and calls deliver for each of them before it looks at the next target. deliver calls postJson, which blocks for up to the post timeout. A target that accepts connections but never replies therefore costs one full timeout per row, and every target after it waits for the sum.

The same loop has a second problem with the same cause. The lease is the post timeout plus 60 seconds, and its comment says that a row is held for longer than one attempt can take. That is true of one attempt, but the rows are claimed 20 at a time and posted one after another. The lease of the last row starts at the claim, not when its own post starts. If the target is slow, the later rows in the batch are no longer protected when their turn comes.

Default values make this concrete. The timeout is 10000 ms, so the lease is 70 seconds. Suppose the first target hangs and has 20 due rows, and the second target is healthy. The first target's posts take 200 seconds, and only then is the second target's first row claimed. The eighth row of the first target starts its post at about 70 seconds, just as its lease runs out, and the twentieth starts at about 190 seconds. From 70 seconds on, a sender of another instance may claim the rows that are still waiting, and both senders then post them.

I want each target to have a thread of its own, which I call a lane. run keeps the job of queueing the state changes, since that is one transaction for all targets, and the lanes do the claiming and posting. In the same example, the second target's lane claims its first row as soon as the first round of queueing is over. The hanging target still needs 200 seconds for its 20 rows, but nobody else waits for it.

For the lease, the smallest change would be to multiply the timeout by the batch size. I decide against it, because after a crash or a stop the unposted rows would then stay held for minutes. Claiming one row at a time is better: each row is claimed immediately before its own post, so the existing 70 seconds really cover the attempt. The price is one claim per row instead of one per 20 rows, which is small next to an HTTP exchange.

I also consider starting one task per target in each round and joining them all at the end of the round. That would be less code, but a hanging target would then hold the round open, and newly changed schools would not even be queued for the healthy targets until it ended. The lanes have to outlive a round, so they are started once in run and joined when run ends.

The lanes need a signal that there may be something to claim. I use a local round counter in run, guarded by mutex_, which run increments after each call of queueStateChanges. A lane remembers the count it last saw and, when it has found nothing due, waits until the count differs. It stores the count before it claims, so rows queued during the claim are followed by a new count, and the lane looks again. No round can be missed that way.

run increments the counter even when nothing was queued. Retries that become due and rows written by other instances also have to be found, and today they are found because the loop claims in every round. With the default poll of 2000 ms, an idle lane therefore claims about as often as the loop does now. A lane that has just posted a row does not wait at all and claims again, which replaces the busy flag.

wakeUp_ now has several waiters, and this affects wake and stop. Both call notify_one, which could reach a lane whose predicate is still false and leave run asleep until the poll interval ends. In stop it would be worse, because a lane waits without a time limit and could miss the stop altogether. Both have to call notify_all. The existing predicate on woken_ and stopping_ in run stays as it is.

Stopping needs care in two places. A lane checks stopping_ under the mutex before each claim, so it never claims a row that it will not post. Today, a stop during the third of 20 posts leaves 17 rows held until their lease ends. With the lanes, no row is left in that state, and stop waits at most for one post per target, all running at the same time. In run, the join of the lanes must come after the loop, where the lock is already released, because the lanes need mutex_ to see stopping_.

The callbacks in SenderSettings are the other shared thing. labelNameserver, showTime and countAttempt are called from one thread today, and whoever supplies them may rely on that. I guard the calls with a mutex so that they still never overlap. I do not use mutex_ for this, because a callback that calls wake would then deadlock. The signature of deliver and the class members are declared in the header, so the mutex lives at file scope. It is not held during postJson.

The outbox declares that each of its methods may be called from any thread, and the logger accepts lines from any thread, so neither needs more protection here. postJson is built on libcurl, and it will now run on several threads at once. That is probably fine if each call uses its own handle, but the global initialisation of libcurl still has to be checked, since older versions do not allow it to happen concurrently.

One detail of the retry timing changes at the margin. A lane claims again right after a post, so a row whose retry delay is zero would be retried back to back until its attempts are used up. With the default firstRetry of 30 seconds this does not arise, because the row is not due at the next claim and the lane goes back to waiting.

A test should use two targets, one that accepts the connection and stays silent and one that answers 200, and check that the second one receives its notification well before the first one's timeout ends. Another should give a slow target several due rows and check that only one of them is held at a time. A third should call stop while the lanes are idle and while a post is running, and check that it returns after at most one timeout. A callback that records overlapping calls would pin down that they still come one at a time.

@@ -1,10 +1,12 @@
 /*
- * Runs the background notification loop. Each round asks the outbox to queue notifications for
- * changed schools, then claims up to 20 due rows per target under a lease. It posts each row and
- * records it as sent, scheduled for retry or given up, in both the outbox and the log. Between
- * rounds the thread sleeps for the poll interval unless woken or stopped. The mutex guards only
- * the `stopping_` and `woken_` flags, which start, wake and stop use to talk to run. Retries back
- * off by doubling from firstRetry up to longestRetry.
+ * Runs the background notification threads. The thread of run asks the outbox to queue
+ * notifications for changed schools, then sleeps for the poll interval unless woken or stopped.
+ * Each target has a lane, a thread of its own, so a target that is slow to answer delays only its
+ * own rows. After a round of run, a lane claims the due rows of its target one at a time under a
+ * lease until none is left. It posts each row and records it as sent, scheduled for retry or
+ * given up, in both the outbox and the log. The mutex guards the `stopping_` and `woken_` flags
+ * and the round count, through which wake, stop, run and the lanes talk to each other. Retries
+ * back off by doubling from firstRetry up to longestRetry.
  */
 #include "notify/notification_sender.h"
 
@@ -18,8 +20,13 @@
 namespace netcheck::server {
 namespace {
 
-// Rows taken per target and round; the rest wait for the next round.
-constexpr int kClaimBatch = 20;
+// Rows a lane takes at once. The lease covers a single attempt, so a lane holds only the row that
+// it posts next.
+constexpr int kRowsPerClaim = 1;
+
+// Held while a callback of SenderSettings runs, so that the lanes never call them at the same
+// time. It is separate from the sender's own mutex, so a callback may call wake.
+std::mutex callbackMutex;
 
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
@@ -66,20 +73,23 @@
 
 void NotificationSender::wake() {
   std::lock_guard lock(mutex_);
-  // Setting woken_ under the lock means a wake that arrives while run is still delivering is seen
+  // Setting woken_ under the lock means a wake that arrives while run is still queueing is seen
   // by the next wait's predicate instead of being lost.
   woken_ = true;
-  wakeUp_.notify_one();
+  // The lanes wait on the same condition variable, so notify_one could reach a lane and leave run
+  // asleep.
+  wakeUp_.notify_all();
 }
 
 void NotificationSender::stop() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    wakeUp_.notify_one();
-  }
-  // The join happens outside the lock, because run needs the mutex to see stopping_; a later call
-  // finds the thread no longer joinable and returns.
+    // Both run and every idle lane have to see the flag.
+    wakeUp_.notify_all();
+  }
+  // The join happens outside the lock, because run and the lanes need the mutex to see stopping_;
+  // run joins the lanes itself. A later call finds the thread no longer joinable and returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -93,8 +103,9 @@
 
 void NotificationSender::run() {
   // A row is held for longer than one attempt can take, so that no other
-  // sender posts it while this one does.
-  int lease = static_cast<int>(
+  // sender posts it while this one does. A lane claims a row right before
+  // posting it, so the lease need not cover the posts of other rows.
+  const int lease = static_cast<int>(
       std::chrono::duration_cast<std::chrono::seconds>(settings_.post.timeout).count() + 60);
   NotifyPlan plan;
   for (const NotifyTarget& target : targets_) {
@@ -102,34 +113,55 @@
   }
   plan.quietSeconds = settings_.quietSeconds;
   plan.recentDays = settings_.recentDays;
+
+  // How often the loop below has queued changes; guarded by mutex_. An idle lane looks at the
+  // outbox again when the count differs from the one it saw last.
+  std::uint64_t round = 0;
+  auto runLane = [this, lease, &round](const NotifyTarget& target) {
+    std::uint64_t seen = 0;
+    bool idle = true;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        if (idle) wakeUp_.wait(lock, [&] { return stopping_ || round != seen; });
+        // Stopping is checked before each claim, so stop waits for at most the post in progress
+        // and no row stays claimed without being posted.
+        if (stopping_) return;
+        // The count is taken before the claim: rows queued during the claim come with a new
+        // count, so the next wait ends at once.
+        seen = round;
+      }
+      std::vector<OutboxEntry> due =
+          outbox_.claimNotifications(target.id, kRowsPerClaim, nowSeconds(), lease);
+      // As long as rows are due the lane goes on without waiting for the next round.
+      idle = due.empty();
+      for (const OutboxEntry& entry : due) deliver(target, entry);
+    }
+  };
+  std::vector<std::thread> lanes;
+  lanes.reserve(targets_.size());
+  for (const NotifyTarget& target : targets_) {
+    lanes.emplace_back([&runLane, &target] { runLane(target); });
+  }
+
   for (;;) {
     int queued = outbox_.queueStateChanges(plan, nowSeconds());
     if (queued > 0) {
       logEvent("notifications_queued", {{"schools", std::to_string(queued)}});
     }
-    bool busy = false;
-    for (const NotifyTarget& target : targets_) {
-      std::vector<OutboxEntry> due =
-          outbox_.claimNotifications(target.id, kClaimBatch, nowSeconds(), lease);
-      // A full batch hints that more rows are due, so the next round starts without waiting.
-      busy = busy || static_cast<int>(due.size()) == kClaimBatch;
-      for (const OutboxEntry& entry : due) {
-        {
-          std::lock_guard lock(mutex_);
-          // Stopping is checked between posts, so stop waits for at most the post in progress;
-          // rows claimed but not posted return once their lease ends.
-          if (stopping_) return;  // the rest are taken again once their lease ends
-        }
-        deliver(target, entry);
-      }
-    }
     std::unique_lock lock(mutex_);
-    if (!busy) wakeUp_.wait_for(lock, settings_.poll, [this] { return stopping_ || woken_; });
-    if (stopping_) return;
-    // Clearing woken_ only after the wait means a wake during a busy round still causes one more
+    // The lanes look even when nothing was queued here, because retries fall due and other
+    // instances queue rows too.
+    ++round;
+    wakeUp_.notify_all();
+    wakeUp_.wait_for(lock, settings_.poll, [this] { return stopping_ || woken_; });
+    if (stopping_) break;
+    // Clearing woken_ only after the wait means a wake during the queueing still causes one more
     // immediate round.
     woken_ = false;
   }
+  // The loop has released the mutex, which the lanes need to see stopping_.
+  for (std::thread& lane : lanes) lane.join();
 }
 
 void NotificationSender::deliver(const NotifyTarget& target, const OutboxEntry& entry) {
@@ -144,15 +176,22 @@
     return;
   }
   NameserverLabel label;
-  // Without a labelNameserver, what to check is built from a default NameserverLabel.
-  if (settings_.labelNameserver) label = settings_.labelNameserver(change->probeNameserver);
-  std::string when = settings_.showTime ? settings_.showTime(change->changedAt) : "";
+  std::string when;
+  {
+    std::lock_guard lock(callbackMutex);
+    // Without a labelNameserver, what to check is built from a default NameserverLabel.
+    if (settings_.labelNameserver) label = settings_.labelNameserver(change->probeNameserver);
+    if (settings_.showTime) when = settings_.showTime(change->changedAt);
+  }
   OutgoingMessage message = formatMessage(target, *change, whatToCheck(*change, label),
                                           settings_.publicUrl, nowMillis(), when);
   PostOutcome outcome = postJson(message.url, message.body, settings_.post);
   bool ok = delivered(target.kind, outcome);
   std::string result = resultText(outcome);
-  if (settings_.countAttempt) settings_.countAttempt(ok);
+  if (settings_.countAttempt) {
+    std::lock_guard lock(callbackMutex);
+    settings_.countAttempt(ok);
+  }
   // The row's stored count does not include this attempt, so the first failure gives attempts = 1.
   int attempts = entry.attempts + 1;
   if (ok) {
